Two of the timing prompt tests spell out the same check by hand: put a known number into a setting, press the button, compare the box texts, compare the stored number. In the Cancel test, a mismatch in the box texts does not even carry the row's label. Have this check stated once for both tests, with every failure labelled, and keep all cases and expected values as they are.

The loop over refused texts and the loop over Cancel rounding do the same work. Each writes `c.before` through `settings().*c.setting`, calls `Prompt`, compares the returned texts with the expected ones, and reads the setting back against `c.stored`. The copies have already drifted apart. The first loop explains why the setting is written directly and labels both expectations with `c.name`. The Cancel loop has no such comment and labels only the stored number, so a mismatch in the box texts there shows the two vectors without the row's label.

The sequence belongs in the fixture, next to `Prompt`, because it needs both `settings()` and `Prompt`. I give it a row type, `PromptCase`, with the fields the refused-text table already declares, in the same order, so that table can use the type directly and its rows stay untouched. A plain function would need seven parameters, two of them doubles that are easy to swap. A template accepting any row type would hide which fields it requires. The row type states them in one place and lets `CheckPrompt` take a single argument.

I do not turn the Cancel table itself into `PromptCase` rows. Its rows are shorter because every one of them has the single answer `kCancel` and exactly one shown text, and repeating that in each row would only add noise. Instead the loop builds a `PromptCase` from each row, passing `{kCancel}` as the answers, `{c.shown}` as the texts and `c.shown` as the name. That is the same label the stored-number check uses today. I also leave `Prompt` alone, since its check that all queued answers are used still applies to each call.

Take the factor row of the Cancel table: the setting starts at 1.0000049, the box must show "1.00000", and 1 must be stored. Today the loop writes 1.0000049, expects one text "1.00000" and then expects 1. Through `CheckPrompt` the same value is written and the same two comparisons are made. The difference appears only on failure: if the box showed "1.00001", the present text comparison fails without a label, while the new one ends with 1.00000. For the refused-text row that ends with `{"1.00000", "1,5"}` and 0, the comparisons and the labels are the same as before.

One cost is that a failed expectation now reports a line inside the fixture instead of a line in the test. The name makes up for that, because it identifies the row, and the test's own name is still reported. The expectations stay non-fatal, so one bad row does not stop the rows after it. No new test is needed: the existing rows pin the behaviour, and what matters is that each still gets its starting value, its answers and both comparisons. The comment about setting the value directly moves along with the assignment and now covers both tests.

@@ -43,6 +43,24 @@
     std::vector<std::string> shown;
     for (const auto& box : platform.inputBoxes) shown.push_back(box.text);
     return shown;
+  }
+
+  // One press of a timing button that starts from a known stored value.
+  struct PromptCase {
+    const char* name;
+    QPushButton* button;
+    double ConversionSettings::*setting;
+    double before;
+    Answers answers;
+    std::vector<std::string> shown;
+    double stored;
+  };
+
+  void CheckPrompt(const PromptCase& c) {
+    // Set directly so the first box's text, and what Cancel would keep, are known.
+    settings().*c.setting = c.before;
+    EXPECT_EQ(Prompt(c.button, c.answers), c.shown) << c.name;
+    EXPECT_EQ(settings().*c.setting, c.stored) << c.name;
   }
 };
 
@@ -93,15 +111,7 @@
   // After the first box each box opens with the text just refused, and Cancel on refused text
   // brings that text back instead of keeping the old value: in the first case nine answers give
   // nine boxes, the last accepting "24".
-  const struct {
-    const char* name;
-    QPushButton* button;
-    double ConversionSettings::*setting;
-    double before;
-    Answers answers;
-    std::vector<std::string> shown;
-    double stored;
-  } cases[] = {
+  const PromptCase cases[] = {
       {"frame rate: comma, Cancel, 0, -25, beyond double, trailing blank, empty",
        form->frmbtn,
        &ConversionSettings::outputFps,
@@ -131,12 +141,7 @@
        {"1.00000", "1,5"},
        0},
   };
-  for (const auto& c : cases) {
-    // Set directly so the first box's text, and what Cancel would keep, are known.
-    settings().*c.setting = c.before;
-    EXPECT_EQ(Prompt(c.button, c.answers), c.shown) << c.name;
-    EXPECT_EQ(settings().*c.setting, c.stored) << c.name;
-  }
+  for (const auto& c : cases) CheckPrompt(c);
 }
 
 TEST_F(TimingTest, CancelStoresTheValueRoundedToTheShownDecimals) {
@@ -154,9 +159,7 @@
       {form->fbtn, &ConversionSettings::timeFactor, 1.0000049, "1.00000", 1},
   };
   for (const auto& c : cases) {
-    settings().*c.setting = c.before;
-    EXPECT_EQ(Prompt(c.button, {kCancel}), std::vector<std::string>{c.shown});
-    EXPECT_EQ(settings().*c.setting, c.stored) << c.shown;
+    CheckPrompt({c.shown, c.button, c.setting, c.before, {kCancel}, {c.shown}, c.stored});
   }
 }
 
